ReplaceFile returns as soon as the new file has taken the old one's name, but nothing asks the system to put that name on the disk. After a power cut, a replacement that was already reported as done can therefore be undone, and readers find the old text again.

When ReplaceFile returns, the new name should have been synced as far as the folder and its file system allow. A folder that takes new files but cannot be read must keep working. Trouble at this late point must not throw, because the old text is already gone by then.

The comment at the head of the file describes the scheme: the new text goes into a file beside the old one, and that file takes the old name when everything is on the disk. "Everything" covers the text, but not the name. A name is an entry in a folder, and `rename` changes that entry in memory. The system writes it out later, at a moment of its own choosing.

In the present code, `Rename` calls `rename`, clears `path_` and returns, and `ReplaceFile` has nothing left to do after that. Suppose the path is `/srv/metrics/out.prom`, the old text is `a 1` and the new text is `a 2`. After the return every reader sees `a 2`. If the power fails a moment later, the folder on the disk may still lead to the old file, so the machine comes up with `a 1`. The file is not torn, so the scheme keeps its main promise, but the caller was told that the replacement had succeeded. The metrics command calls `ReplaceFile` with its file and text and relies on that.

The usual cure on POSIX systems is to open the folder and call `fsync` on its descriptor after the rename. The order matters: syncing the folder before the rename would only store the temporary name. So I add a small `Folder` class that owns the descriptor, and `Rename` takes it and syncs it once the name is in place. With the same example, the folder is `/srv/metrics/`, and its entry for `out.prom` is asked onto the disk before `ReplaceFile` returns.

The folder has to be derived from the path as it was given. `FolderOf` cuts after the last slash and keeps the slash, so `/out.prom` gives `/` rather than an empty string. A bare `out.prom` has no slash and gives `.`, the working folder. I do not resolve symbolic links in the last part of the path. `rename` replaces the entry in the folder that the path names, so that folder is the one to sync, whatever the old entry pointed to.

The harder question is what to do when the sync fails. `ReplaceFile` promises that if it throws, the file is what it was before. Once `rename` has succeeded, that can no longer be true, so an exception from the folder sync would be a lie. I could keep a second link to the old file and rename it back on failure, but that puts another file beside the target and needs the same failing folder to store the repair. I prefer to make the sync an attempt whose failure is not reported, and to say so in the comment on `Rename`.

Opening the folder can fail as well, and for a legitimate reason. Creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a replacement today and must go on doing so for its owner. `Folder` therefore keeps a negative descriptor when `open` fails, and `Sync` returns false in that case, just as it does when `fsync` fails, which some file systems probably do for folders.

When `Sync` returns false, `Rename` calls `fsync` once more on the new file itself. POSIX does not promise that this stores the name, but a rename usually touches the file's own metadata too, and many journaling file systems then write both together. It costs one call on a descriptor that is still open. The alternative would be `syncfs`, which flushes the whole file system, including the unrelated work of other programs. That is too much for one small file, and it is less portable.

The place where the folder is opened also needs some care. I construct `Folder` after `NewFile`, because the new file cannot do without its descriptor and the folder can. If a process has just one descriptor left, the other order would give it to the folder and make a replacement fail that works now. Opening the folder before the rename also means that any allocation for its path happens while an exception is still harmless. After a successful `rename`, nothing in the new lines throws.

There is a cost in time. `SignalsHeld` lives until the end of `ReplaceFile`, so an interrupt also waits for the additional sync. I accept that, since the text has to be synced within the same stretch anyway, and a folder sync is probably short beside it. The checks before `NewFile` stay as they are, so a device, a pipe or a folder as the target is still refused before anything is opened for writing.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace a file by a bare name in the working folder and by an absolute path, and check the text and that nothing is left beside it. It should do the same in a folder with mode 0300, run as a user other than root, and expect no exception. Counting the open descriptors before and after many calls shows that `Folder` closes its own. The order of the calls, with the folder's `fsync` after `rename`, is best checked once with a system call trace.

@@ -1,4 +1,5 @@
-// The new text goes into a file beside the old one, which takes its name when everything is on the disk.
+// The new text goes into a file beside the old one, which takes its name when everything is on the disk. Then the
+// folder is synced too, because the name is kept there and not in the file.
 #include "tools/rsvpctl/print/replaced_file.h"
 
 #include "tools/rsvpctl/print/usage_error.h"
@@ -21,6 +22,15 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+/** The folder that has the entry of this path. The last slash stays, as it is all there is of the root. */
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
 /** While it lives, signals wait. */
 class SignalsHeld {
 public:
@@ -36,6 +46,29 @@
 
 private:
     sigset_t before_{};
+};
+
+/** The folder of a file, open so that its entries can be synced. A folder may take new files and still not be
+ * readable: then it cannot be opened, which is no error here. */
+class Folder {
+public:
+    explicit Folder(const std::string &path)
+        : fd_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    /** Returns whether the entries are on the disk now. */
+    bool Sync() const { return fd_ >= 0 && fsync(fd_) == 0; }
+
+private:
+    int fd_; // negative if the folder could not be opened
 };
 
 /** A new file in a folder, which is removed with this unless it gets a name. */
@@ -68,11 +101,15 @@
             Fail(path_);
     }
 
-    void Rename(const std::string &path)
+    /** Takes the name, and syncs the folder that keeps it. Only the renaming can fail: after it the old text is gone,
+     * and an exception would say that it is still there. */
+    void Rename(const std::string &path, const Folder &folder)
     {
         if (rename(path_.c_str(), path.c_str()) != 0)
             Fail(path);
         path_.clear();
+        if (!folder.Sync())
+            (void)fsync(fd_); // many file systems write the new name along with the file
     }
 
 private:
@@ -89,8 +126,9 @@
         throw UsageError(path + " is not a plain file, and would be gone if it was replaced");
     const SignalsHeld held;
     NewFile file(path);
+    const Folder folder(path); // after the file, which cannot do without a descriptor
     file.Write(text);
-    file.Rename(path);
+    file.Rename(path, folder);
 }
 
 } // namespace rsvpctl
